The check that a ray ignores the shape it starts in reads the raycast result without making sure there is one, so a miss is undefined behaviour, not a clean failure. It also tries only an unrotated box. Make a miss fail properly, and cover turned boxes and scaled spheres.

The present check casts a ray from z = 5.2, inside A, and goes straight through `->collider` on the returned optional to compare the name with "B". If `Physics::Raycast` ever returns nothing there, that dereference is undefined behaviour. The test run may crash or compare garbage, when it should report that B was missed. The sphere part just below already stores its result in `hit` and asserts `has_value()` before reading it, so I follow the same pattern. `ASSERT_TRUE` is right here, not `EXPECT_TRUE`, because the lines after it read the hit.

With a hit in hand I can also pin its distance. B's near face is at 9.5, so a start at 5.2 must give 4.3. For a correct query the present line sees "B" and passes, and the new lines see "B" at 4.3 and pass too. For an empty result the present line dereferences nothing, while the new lines fail at the assertion and leave the test.

The second weakness is coverage. `Collider::Raycast` promises for every shape that a ray starting inside does not meet it, yet the only start tried is inside A, an unrotated box. I choose starts where ignoring the transform would give a different answer. Turned reaches sqrt(2) along x, so x = 1.2 is inside it. If its rotation were ignored, it would reach only 1, and a ray towards -x would enter it after 0.2. For the ball, the centre is at y = -17 and the world radius is 1.5, so y = -15.8 is inside. With the unscaled radius of 0.5, a downward ray would enter at -16.5.

Neither ray should have another collider in its path, so an empty result is the exact expectation. Both starts stay well clear of the surface, because a start on the boundary would make the outcome depend on rounding. These checks only call `has_value()`, so an unexpected hit fails cleanly as well.

@@ -133,7 +133,14 @@
   EXPECT_NEAR(hit->normal.y, 0, 1e-4f);
 
   // The ray starts inside A, which spans 4.5 to 5.5, so B is the first collider it enters.
-  EXPECT_EQ(Physics::Raycast(Ray({0, 0, 5.2f}, {0, 0, 1}))->collider->GetGameObject().Name(), "B");
+  hit = Physics::Raycast(Ray({0, 0, 5.2f}, {0, 0, 1}));
+  ASSERT_TRUE(hit.has_value());
+  EXPECT_EQ(hit->collider->GetGameObject().Name(), "B");
+  EXPECT_NEAR(hit->distance, 9.5f - 5.2f, 1e-4f);  // from the ray's start to B's near face
+
+  // Turned reaches sqrt(2) from its centre along x, so a start at x = 1.2 is inside it. Without the
+  // rotation it would reach only 1, and the ray towards the centre would enter it.
+  EXPECT_FALSE(Physics::Raycast(Ray({1.2f, 20, 0}, {-1, 0, 0})).has_value());
 
   SphereCollider& sphere = Place<SphereCollider>("Ball", {0, -20, 0});
   // The local offset is scaled too: 1 becomes 3, which puts the centre at y = -17, 7 below the
@@ -143,6 +150,10 @@
   hit = Physics::Raycast(Ray({0, -10, 0}, {0, -1, 0}));
   ASSERT_TRUE(hit.has_value());
   EXPECT_NEAR(hit->distance, 7 - 1.5f, 1e-4f);  // centre at y = -20 + 3
+
+  // The ball spans y = -18.5 to -15.5, so a start at -15.8 is inside it. With the unscaled radius
+  // of 0.5 the start would lie outside, and the ray would enter at -16.5.
+  EXPECT_FALSE(Physics::Raycast(Ray({0, -15.8f, 0}, {0, -1, 0})).has_value());
 }
 
 TEST_F(PhysicsTest, OverlapSphereMeetsShapesWithinTheRadiusOfTheirSurface) {
